A staged row can lack its key value or, for sales invoices, its tax code. The value read for such a posting is an empty text, but the status update compares the column with that empty text, and a null column never equals it. The posting's rows therefore keep their old status and message, so a refusal is not recorded on them. Setting a posting's status should also reach rows where the missing key value or tax code is stored as null. Postings that have both values must be selected exactly as they are today.

The status update identifies a posting by comparing columns with bound values. The key field is always compared with `=:KV`, and for modules whose postings split by tax code, `TAXCODE` is compared with `=:TAXCODE`. Both comparisons are plain equalities, whatever the value is. That works as long as the staged row holds a value, but in SQL an equality against a null column is never true, so a row with a null in either column cannot be selected.

The date already gets the right treatment. A posting without a valid date leads to `and TRANSACTIONDATE is null`, so its rows are found. The tax code has no such branch: the comment says it is bound even when empty, which gives the engine a value but does not make null match it. The key value has the same gap. `SqlRows` returns a null as an invalid `QVariant`, and converting that to a string gives an empty text, so an empty `keyValue` or `taxCode` is probably how such a posting arrives here.

Take a sales invoice posting with key value "INV-7", date 2024-03-05 and an empty tax code. Today its last condition is `and TAXCODE=:TAXCODE` with an empty text bound, so a staged row whose `TAXCODE` is null stays untouched. With the change the condition becomes `and (TAXCODE=:TAXCODE or TAXCODE is null)`, and that row is marked. If the tax code is "GST", the text is `and TAXCODE=:TAXCODE` both before and after, with the same value bound. Writing K for the key field, an empty key value likewise turns `where K=:KV` into `where (K=:KV or K is null)`.

I do not want to copy the date's approach and switch to a bare `is null`. An invalid date has one meaning, but an empty text has two: the column may be null, or it may hold an empty or blank text, since `SqlRows` values have their trailing blanks removed. Rows holding an empty text are matched by the equality today, and a bare `is null` would lose them. Keeping the equality and adding the null test as an alternative covers both forms.

Wrapping the column in `coalesce` for every posting would also work, but it changes the SQL for ordinary postings and could keep the engine from using an index on the key field. I prefer to choose the wider condition only when the value is empty. The same rule applies to two columns, so a small local helper, `TextCondition`, builds it from the column, the parameter name and the value. The column names still come from the catalogue or from a literal, and the value itself never enters the SQL text.

The parentheses matter. `and` binds more tightly than `or`, so without them an empty tax code would select every row of the table with a null `TAXCODE`, whatever its key or date. The parameter also has to stay bound in the wider form, because its marker still appears once in the statement. Journal lines of other invoices remain excluded by the key and date conditions, which are joined with `and`.

One consequence deserves attention. If one posting's identity occurs with both null and empty text in the staging table, the update now treats those rows as one posting. That fits `PostingKey`, whose `QString` members compare a null string and an empty string as equal, so the two forms could not be told apart there anyway. Whether the listing returns such a pair once or twice still has to be checked, but a second update with the same status and message would write the same values again.

A test should pin the statement text for an empty tax code, for an empty key value, and for a posting with both values, where no `or` may appear. A database test should stage one invoice row with a null `TAXCODE` beside one with "GST" under the same key and date, mark the posting with the empty tax code, and expect the "GST" row to keep its status. A second row with a null `TAXCODE` under another key would prove that the parentheses hold.

@@ -2,7 +2,8 @@
  * Writes a run's results back to the staging tables and reads the rejected rows out again. Every
  * table and key name joined into SQL comes from the module catalogue through CatalogueModule, and
  * every value is bound as a parameter. SetTransactionStatus runs the update that
- * TransactionStatusStatement builds, and that update commits at once.
+ * TransactionStatusStatement builds, and that update commits at once. A posting whose key value or
+ * tax code is empty also takes in the rows where that column is null.
  */
 #include "store/staging/StatusWriteBack.h"
 
@@ -13,6 +14,16 @@
 namespace tarvolaqb {
 
 namespace {
+
+// The condition that selects the rows whose column holds a posting's text value, bound under the
+// given parameter name. An empty value stands for a null column as well as for an empty or blank
+// one, and "=" against a null is never true, so the null rows are asked for beside the equality.
+// The parentheses keep that "or" apart from the conditions joined with "and".
+QString TextCondition(const QString& column, const QString& parameter, const QString& value) {
+    const QString equality = column + QStringLiteral("=:") + parameter;
+    if (!value.isEmpty()) return equality;
+    return QStringLiteral("(") + equality + QStringLiteral(" or ") + column + QStringLiteral(" is null)");
+}
 
 // Table names are joined into SQL texts: only the catalogue's own names pass.
 const ModuleInfo& CatalogueModule(const QString& table) {
@@ -35,11 +46,13 @@
     // The pieces are joined with newlines further down. For a dated journal posting this gives
     // "update T set TRANSACTIONSTATUS=:TRANSACTIONSTATUS", then
     // ",TRANSACTIONMESSAGE=:TRANSACTIONMESSAGE where K=:KV", then "and
-    // TRANSACTIONDATE=:TRANSDATE".
+    // TRANSACTIONDATE=:TRANSDATE". With an empty key value the second piece ends in
+    // "where (K=:KV or K is null)" instead.
+    const QString keyCondition =
+        TextCondition(QLatin1String(module.keyField), QStringLiteral("KV"), posting.keyValue);
     QStringList lines{QStringLiteral("update ") + QLatin1String(module.tableName) +
                           QStringLiteral(" set TRANSACTIONSTATUS=:TRANSACTIONSTATUS"),
-                      QStringLiteral(",TRANSACTIONMESSAGE=:TRANSACTIONMESSAGE where ") +
-                          QLatin1String(module.keyField) + QStringLiteral("=:KV")};
+                      QStringLiteral(",TRANSACTIONMESSAGE=:TRANSACTIONMESSAGE where ") + keyCondition};
     StatusStatement statement;
     statement.params.insert(QStringLiteral("TRANSACTIONSTATUS"), RowStatusText(status));
     // A message longer than 300 characters is cut to its first 300, and a shorter one is kept
@@ -57,10 +70,12 @@
             lines.append(QStringLiteral("and TRANSACTIONDATE is null"));
         }
     }
-    // The tax code condition is added only for modules whose postings split by tax code, and the
-    // tax code is bound even when empty.
+    // The tax code condition is added only for modules whose postings split by tax code. The tax
+    // code is bound even when empty: the condition then selects the rows with an empty tax code and
+    // those with none.
     if (module.taxCodeSplit == TaxCodeSplit::Postings) {
-        lines.append(QStringLiteral("and TAXCODE=:TAXCODE"));
+        lines.append(QStringLiteral("and ") + TextCondition(QStringLiteral("TAXCODE"),
+                                                            QStringLiteral("TAXCODE"), posting.taxCode));
         statement.params.insert(QStringLiteral("TAXCODE"), posting.taxCode);
     }
     statement.sql = lines.join(QLatin1Char('\n'));
